The tests for the path helpers say little about buffer sizes. No check passes JoinPath a buffer smaller than a path buffer, and none covers a joined result exactly one byte too long. CopyText and AppendText have no checks of their own, and neither does an enumeration whose search text is too long. Please cover these limits: the longest text that fits, the first that does not, and what the output holds after a refusal. Include a Shift-JIS directory name ending in a 0x5C trail byte. An off-by-one here would write past a buffer unnoticed.

The path helpers work on NUL-terminated text in buffers of kPathSize bytes, which is 260, and each that fills an output buffer has a rule for text that does not fit. DirectoryPart, FileNamePart and JoinPath return false and leave the output empty. CopyText and AppendText return false and leave the output unchanged. EnumerateFiles returns -1 when its search text does not fit. These rules matter most exactly at the limit, so that is where I want the checks to sit.

The present overlong test comes near the limit for JoinPath but does not reach it from the refusing side. The directory is 250 characters long. With "0123456789" the joined text has 250 + 1 + 10 = 261 characters, which is refused, and with "12345678" it has 259, which is accepted. Nothing tries 260 characters. A comparison that forgot the NUL would accept 260 characters, write 261 bytes into a 260-byte array, and still satisfy both checks. A nine-character name gives that length, so I add "123456789" and expect a refusal.

The same test has a quieter weakness around FileNamePart. The array starts as "x", and the refused DirectoryPart call empties it, which the test confirms. FileNamePart is then refused with the same array, but nothing looks at the array afterwards. Simply comparing it with an empty string would prove little, because it is already empty from the previous call. I therefore put "x" back with CopyText first, so that the comparison shows that FileNamePart itself empties the output.

That test also lacks an accepted case for the two splitting functions. A path of 260 characters is refused, but a function that refused 259 as well would pass. I build "C:\\" followed by kPathSize - 4 letters, which is 3 + 256 = 259 characters and fills the buffer exactly once the NUL is counted. Dir must then return "C:\\" and Name must return the 256 letters.

JoinPath takes an outSize parameter that defaults to kPathSize, and the Join helper always relies on that default. An implementation that ignored the argument and compared against 260 would go unnoticed there. I give Join the same optional parameter, with the same default, so its two-argument calls keep their meaning. The alternative is to declare a small array in each test and call JoinPath directly, but that repeats the same three steps for every size and hides the expected text among them.

Refusals need their own helper, because Join expects success. JoinIsRefused starts from a non-empty array and is true only when JoinPath returns false and the first byte is NUL. Joining both conditions means that a failure does not say which one broke, but each call names its directory, name and size, so finding out is easy. Both helpers keep a full kPathSize array behind the smaller size, so a wrong implementation fails a check instead of damaging the test's stack.

For the sizes I want arithmetic that a reader can redo. "C:\\Game" has 7 characters and "*.ptd" has 5, so with the inserted backslash the result has 13 and needs 14 bytes. Today Join("C:\\Game", "*.ptd") runs with 260 bytes available and says nothing about this. With the size parameter, 14 must give "C:\\Game\\*.ptd" and 13 must be refused. A directory that already ends in a backslash gives the same text and therefore the same two sizes, so it catches code that reserves room for a separator it does not insert. An empty directory leaves 5 characters, so 6 bytes are enough and 5 are not.

The Shift-JIS case deserves its own pair of sizes. The directory "C:\\\x95\x5C" is 5 bytes long and ends in 0x5C, but that byte is the second half of a character and not a separator. JoinPath must still insert a backslash, so joining "x" gives 7 bytes of text and needs 8 with the NUL. Code that decided about the backslash correctly when writing, but took the trail byte for a separator when measuring, would accept 7 bytes. The present check with the full buffer passes in that situation, whereas a refusal at 7 exposes it.

CopyText and AppendText have the opposite rule after a refusal: the old text stays. I test them on an 8-byte array. Copying "name.bin", which has 8 characters, over "old" must fail and leave "old", while the 7 characters of "car.bin" must fit. I then pass 3 and 4 as the size for "pit" on the same array, so that the argument is what decides and not the real length of the array. For AppendText, "car" plus ".data" is 8 characters and is refused, "car" plus ".bin" is 7 and fits, and the array that is then full refuses even one more character.

For EnumerateFiles, the hard part is telling the refusal apart from an ordinary empty search, since both return -1. An overlong name that matches nothing would prove nothing. I use a pattern of kPathSize asterisks in a directory that holds one file. If the text were cut short and searched anyway, it would probably match that file and the count would be 1. The short pattern "***" then has to find the file, which shows that repeated asterisks are a valid pattern and that the length is what causes the refusal.

That test passes Collect as the callback, so it can also confirm that no entry is reported during the refused search. Collect appends to g_collected, which one other test shares, so I clear it first, as that neighbouring enumeration test does. The user value -1 means that Collect never stops the walk, and the successful search must therefore leave exactly one path in g_collected.

I leave out an outSize of zero. JoinPath promises an empty output after a refusal, and zero bytes cannot hold even the NUL, so there is no clear result to expect. Every expectation I do add follows from the contracts declared for these functions, and no function under test has to change. The checks that exist today stay as they are, and only the Join helper gains a parameter.

@@ -27,10 +27,16 @@
     return out;
 }
 
-std::string Join(const char* directory, const char* name) {
+std::string Join(const char* directory, const char* name, size_t outSize = kPathSize) {
     char out[kPathSize];
-    EXPECT_TRUE(JoinPath(directory, name, out));
+    EXPECT_TRUE(JoinPath(directory, name, out, outSize));
     return out;
+}
+
+// True when JoinPath refuses to write into outSize bytes and empties out.
+bool JoinIsRefused(const char* directory, const char* name, size_t outSize) {
+    char out[kPathSize] = "x";
+    return !JoinPath(directory, name, out, outSize) && out[0] == '\0';
 }
 
 std::vector<std::string> g_collected;
@@ -63,8 +69,16 @@
     char out[kPathSize] = "x";
     EXPECT_FALSE(DirectoryPart(longPath.c_str(), out));
     EXPECT_STREQ(out, "");
+    ASSERT_TRUE(CopyText(out, sizeof out, "x"));
     EXPECT_FALSE(FileNamePart(longPath.c_str(), out));
+    EXPECT_STREQ(out, "");
+    // One character less leaves room for the NUL.
+    std::string longName(kPathSize - 4, 'a');
+    std::string fullPath = "C:\\" + longName;
+    EXPECT_EQ(Dir(fullPath.c_str()), "C:\\");
+    EXPECT_EQ(Name(fullPath.c_str()), longName);
     std::string dir(250, 'd');
+    EXPECT_TRUE(JoinIsRefused(dir.c_str(), "123456789", kPathSize));
     EXPECT_FALSE(JoinPath(dir.c_str(), "0123456789", out));
     EXPECT_TRUE(JoinPath(dir.c_str(), "12345678", out));
     EXPECT_EQ(std::string(out).size(), 259u);
@@ -75,6 +89,16 @@
     EXPECT_EQ(Join("C:\\Game\\", "*.ptd"), "C:\\Game\\*.ptd");
     EXPECT_EQ(Join("C:\\Game/", "*.ptd"), "C:\\Game/*.ptd");
     EXPECT_EQ(Join("", "*.ptd"), "*.ptd");
+}
+
+// The size counts the NUL, and the backslash where one is inserted.
+TEST(PathSplit, JoinKeepsToTheGivenSize) {
+    EXPECT_EQ(Join("C:\\Game", "*.ptd", 14), "C:\\Game\\*.ptd");
+    EXPECT_TRUE(JoinIsRefused("C:\\Game", "*.ptd", 13));
+    EXPECT_EQ(Join("C:\\Game\\", "*.ptd", 14), "C:\\Game\\*.ptd");
+    EXPECT_TRUE(JoinIsRefused("C:\\Game\\", "*.ptd", 13));
+    EXPECT_EQ(Join("", "*.ptd", 6), "*.ptd");
+    EXPECT_TRUE(JoinIsRefused("", "*.ptd", 5));
 }
 
 TEST(PathSplit, CutAtLastBackslash) {
@@ -101,12 +125,38 @@
     EXPECT_FALSE(EndsWithSeparator("C:\\\x83\x5C", false));
     EXPECT_TRUE(EndsWithSeparator("C:\\\x83\x5C\\", false));
     EXPECT_EQ(Join("C:\\\x95\x5C", "x"), "C:\\\x95\x5C\\x");
+    // The backslash inserted after the trail byte needs its room too.
+    EXPECT_EQ(Join("C:\\\x95\x5C", "x", 8), "C:\\\x95\x5C\\x");
+    EXPECT_TRUE(JoinIsRefused("C:\\\x95\x5C", "x", 7));
     char cut[kPathSize] = "C:\\\x83\x5C\x95\x5C";
     CutAtLastBackslash(cut);
     EXPECT_STREQ(cut, "C:");
     // Single-byte katakana (0xA1-0xDF) are not lead bytes.
     EXPECT_EQ(Dir("C:\\\xB1\\A"), "C:\\\xB1\\");
     PlatformUseShiftJis(false);
+}
+
+TEST(PathText, CopyThatDoesNotFitLeavesTheOldText) {
+    char out[8] = "old";
+    EXPECT_FALSE(CopyText(out, sizeof out, "name.bin"));
+    EXPECT_STREQ(out, "old");
+    EXPECT_TRUE(CopyText(out, sizeof out, "car.bin"));
+    EXPECT_STREQ(out, "car.bin");
+    // The size passed decides, not the array behind it.
+    EXPECT_FALSE(CopyText(out, 3, "pit"));
+    EXPECT_STREQ(out, "car.bin");
+    EXPECT_TRUE(CopyText(out, 4, "pit"));
+    EXPECT_STREQ(out, "pit");
+}
+
+TEST(PathText, AppendThatDoesNotFitLeavesTheOldText) {
+    char out[8] = "car";
+    EXPECT_FALSE(AppendText(out, sizeof out, ".data"));
+    EXPECT_STREQ(out, "car");
+    EXPECT_TRUE(AppendText(out, sizeof out, ".bin"));
+    EXPECT_STREQ(out, "car.bin");
+    EXPECT_FALSE(AppendText(out, sizeof out, "x"));
+    EXPECT_STREQ(out, "car.bin");
 }
 
 TEST(Enumerate, CountsFilesAndNonPlainDirectories) {
@@ -144,6 +194,18 @@
     }
     g_collected.clear();
     EXPECT_EQ(EnumerateFiles(scratch.path.c_str(), "*.ptd", Collect, 1), 1);
+    EXPECT_EQ(g_collected.size(), 1u);
+}
+
+// The pattern would match the file but for its length.
+TEST(Enumerate, OverlongSearchTextIsRefused) {
+    ScratchDir scratch;
+    ASSERT_TRUE(WriteText(scratch.At("one.ptd"), "1"));
+    std::string stars(kPathSize, '*');
+    g_collected.clear();
+    EXPECT_EQ(EnumerateFiles(scratch.path.c_str(), stars.c_str(), Collect, -1), -1);
+    EXPECT_TRUE(g_collected.empty());
+    EXPECT_EQ(EnumerateFiles(scratch.path.c_str(), "***", Collect, -1), 1);
     EXPECT_EQ(g_collected.size(), 1u);
 }
 
